The past-phase tests check which rows a single look back writes, but not what the table holds when a panel looks back at several moments in turn. A row that a moment does not write keeps its earlier text, and the user sees that text. Cover this for an instrument with an after-hours phase: the after-hours rows from phase to phase, and the day totals when no last continuous snapshot is known.

phaseRows refreshes the model with one fixed record and collects only the rows which that refresh writes. For phase 15 the expected text therefore contains no after-hours rows, and the comment above that test says that the rows stay as they are. The expectation shows that nothing is written, but it does not show what a reader of the table then sees. That depends on the look back before it, and no check here reads the stored text after a sequence of look backs.

I want to read the table itself. textOf already returns a row's text from m_params, so a small fixture helper, heldTexts, can join the texts of two rows. The new tests also need the record that phaseRows builds, so I move it into pastRecord and let phaseRows call that. The time, price, volume and amount stay the same, so the strings that phaseRows returns should not change.

The new tests call model.refresh directly instead of going through phaseRows. The helper behind phaseRows has to notice rows that are rewritten with the same text, so it probably touches the stored texts while it works. I do not want a check of stored texts to depend on how well it restores them. Another option would be to extend phaseRows so that it also reports rows that were not written. That would blur the distinction its existing expectations rely on, where an absent row means that nothing was written.

The first test follows afterHoursStockA through phases 13, 15, 22, 15 and 13. Phase 13 sets both after-hours rows to 0, and phase 15 leaves them at "0 0". Phase 22 writes "3万 45.00万", and the second visit to phase 15 must still hold exactly that. For this second visit phaseRows(15) can only say that the two rows are absent, whereas heldTexts gives "3万 45.00万". The final phase 13 must bring back "0 0", so that no after-hours figures remain when the user returns to trading. Visiting phase 15 from both sides matters, because a model that wrote zeros there would pass the first visit and fail the second. The phase goes into the failure message, since the same status occurs twice.

The second test covers the day totals. It first refreshes with a 14:59:57 snapshot of volume 500 and amount 5000, then with the phase 22 record of 30000 and 450000, while m_lastContinuous is not set. The totals must keep their trading texts. The earlier figures differ from the later ones on purpose: with equal figures, a wrong overwrite would go unnoticed. I compare with the text held before the second refresh instead of a literal, because number formatting is not the subject here. As TEST_P cases, both tests run for both streams.

@@ -33,11 +33,21 @@
 
 class ParamPastPhaseTest : public ParamStreamTest {
 protected:
+    // The record is the same for every phase; only the status changes.
+    static Written pastRecord(int status)
+    {
+        return level1("15:05:00").last(10).volume(30000).amount(450000).status(status);
+    }
+
+    // The texts that two rows hold, whether or not the latest look back wrote them.
+    std::string heldTexts(TC::ERealtimeParam first, TC::ERealtimeParam second) const
+    {
+        return textOf(model, first) + ' ' + textOf(model, second);
+    }
+
     std::string phaseRows(int status)
     {
-        // The record is the same for every phase; only the status changes.
-        const std::string rows =
-            writtenByRefresh(level1("15:05:00").last(10).volume(30000).amount(450000).status(status));
+        const std::string rows = writtenByRefresh(pastRecord(status));
         std::string text;
         for (const auto id : {TC::RP_TRADE_STATUS, TC::RP_TOTAL_VOLUME, TC::RP_TOTAL_AMOUNT, TC::RP_AFTER_HOURS_VOLUME,
                               TC::RP_AFTER_HOURS_AMOUNT, TC::RP_TURNOVER}) {
@@ -75,6 +85,28 @@
     follow(afterHoursStockA());
     // The expected text has no after-hours rows at all, not even zero ones.
     EXPECT_EQ(phaseRows(15), "RP_TRADE_STATUS 竞价交易收盘\n" + std::string(kTradingTotals) + kTurnover);
+}
+
+// A row that a moment does not write still shows the text of the moment before.
+TEST_P(ParamPastPhaseTest, shouldHoldTheAfterHoursTextsWhenLookingFromPhaseToPhase)
+{
+    follow(afterHoursStockA());
+    const std::pair<int, const char*> kMoments[] = {
+        {13, "0 0"}, {15, "0 0"}, {22, "3万 45.00万"}, {15, "3万 45.00万"}, {13, "0 0"}};
+    for (const auto& [status, held] : kMoments) {
+        model.refresh(of(pastRecord(status)));
+        EXPECT_EQ(heldTexts(TC::RP_AFTER_HOURS_VOLUME, TC::RP_AFTER_HOURS_AMOUNT), held) << "phase " << status;
+    }
+}
+
+TEST_P(ParamPastPhaseTest, shouldHoldTheDayTotalsOfTradingWhenTheLastOfTradingIsNotKnown)
+{
+    follow(afterHoursStockA());
+    // Other figures than those of pastRecord, so that an overwritten total would show.
+    model.refresh(of(level1("14:59:57").last(10).volume(500).amount(5000)));
+    const std::string ofTrading = heldTexts(TC::RP_TOTAL_VOLUME, TC::RP_TOTAL_AMOUNT);
+    model.refresh(of(pastRecord(22)));
+    EXPECT_EQ(heldTexts(TC::RP_TOTAL_VOLUME, TC::RP_TOTAL_AMOUNT), ofTrading);
 }
 
 TEST_P(ParamPastPhaseTest, shouldShowTheTotalsOfBothPhasesWhenAfterHours)
